The rule that lets a frame's viewport passes share one matrix is written out three times: for the trail models, for the thrown-trail obstacle and for the stun icons. Its steps must stay in a fixed order, and the obstacle also places its camera culling between them. A slip in any copy would draw an effect with an earlier frame's matrix or allocate one per viewport. Please state the rule once, so that these effects follow the same steps and only the obstacle's culling and transform remain its own. What is drawn and what is allocated must not change.

The render callbacks here run once per viewport pass, while the matrix they draw with should be made only once per frame. Each task therefore keeps two fields for it: `rebuild`, which asks for a new matrix, and `matrix`, which holds the address of the one built this frame. The first pass sets `rebuild` to 1. A pass that finds it non-zero clears it, builds the matrix and stores the address. Any later pass finds `rebuild` at 0 and reads the stored word.

That sequence exists in three copies. `renderTrailModel` has one, working through the fields of a `TrailModel`. `renderRaceUiThrownTrailObstacle` has another on its own fields, and `renderRaceUiStunOrbitingIcon` has a third. What truly differs is small: which two cells are used, how the matrix is built, and, for the obstacle, whether the current viewport's camera is near enough.

The copies are correct today, so this is not a fix of wrong output. The weakness is that correctness depends on statement order, and nothing but comments protects that order. The obstacle shows it best, because its culling test returns early between the point where the flag goes up and the point where it is consumed. If someone moved that test to the top of the function, which looks like a harmless tidy-up, a culled first pass would no longer raise the flag. A nearer second pass would then draw with the address left by an earlier frame.

I want one function that owns the whole order, and I call it `currentPassMatrix`. It takes the two cells, a `visible` value and a `build` callable, and it returns the matrix for this pass, or 0 when the pass must draw nothing. The callers keep their existing `matrix != 0` test, so the way each effect skips its draw is unchanged.

Making visibility a parameter is the main design choice. I could instead split the sequence into a function that raises the flag and another that consumes it, and let the obstacle cull between the two calls. That would remove some repeated lines, but a caller would still have to remember the order, which is the very thing I want to take away from callers. With `visible` passed in, the early return sits inside the shared function, after the flag has been raised.

One consequence is that the obstacle now evaluates `isPositionNearCurrentRaceViewportCamera` before the flag is raised rather than after. That is safe, because the test takes the memory as `const uint8_t*` and compares the position with the camera's eye. It writes nothing, and the task's `rebuild` field has no part in that comparison. The trails and the icons have no culling, so they pass `true`.

Take four viewports where the obstacle is near only the third and fourth cameras. Under the present lines, pass one sets `rebuild` to 1 and returns at the culling test, and pass two returns there too. Pass three finds the flag at 1, clears it, builds the matrix and draws. Pass four finds 0 and draws with the stored address. Under the new lines, passes one and two get 0 back from `currentPassMatrix` with the flag still up, pass three builds, and pass four reuses the result. Both versions make one allocation and two draws.

The second example is a full scratch area, where `allocFixedTransformMatrix` returns 0. Take a trail in two viewports. Today the first pass clears the flag, stores 0 and skips the draw, and the second pass finds the flag down, loads 0 and skips as well. In the new function the flag is also cleared before `build()` runs and the 0 is stored, so the second pass again returns 0 without another attempt. The next frame's first pass raises the flag and tries again.

The two kinds of zero need to stay distinct inside the function. A culled pass returns 0 without touching either `rebuild` or `matrix` after the first-pass step, so a later pass can still build. A failed build returns 0 because 0 is what is stored, and the flag is down. To the caller both mean that nothing is drawn in this pass, which is why one return value is enough.

I make the function a template over the cell types instead of fixing them to `Cell<uint8_t>` and `Cell<uint32_t>`. A typed cell carries its width into `load` and `store`, and each effect's layout declares its own fields. Deducing the types keeps every access at the width it has now, and it avoids writing an assumption about the obstacle's and the icons' layouts into shared code. The build step is a template parameter too, so a lambda can be passed directly without `std::function` and its header.

The obstacle's transform code stays as it is, but it moves into a local `build` lambda. It still computes the bob from the sine, writes the rotation and translation into `workTransform`, scales by a quarter and packs the result. Now it ends by returning the address from `allocFixedTransformMatrix` instead of storing it. The work still happens only in a pass that actually builds, so a culled obstacle does not pay for the rotation or the allocation.

The icon's lambda wraps `buildBillboardMatrix` in the same way, with `workTransform` and `position` as before, and the trail's lambda wraps the allocation at `kTrailTransform`. I leave the public function names and signatures alone. The stun racer mode goes on spawning its icons through `spawnRaceUiStunOrbitingIcons`, and the render callbacks keep the same parameters.

Some comments have to follow the code. The opening comment says that the obstacle ends with the trails' five commands after its own culling and matrix, and it states the guarantee about earlier frames' words without saying what provides it. It should now point at `currentPassMatrix`. The explanations of the raised flag, the culled first pass and the zero matrix belong beside the shared function, and the comments above the trail and obstacle renderers can shrink to what is particular to each.

Existing tests should pass as they are, since the stored fields and the emitted commands stay the same. The cases most worth pinning down are the obstacle's: a culled first pass followed by a near one must leave `rebuild` at 0 and store a fresh address, and a frame in which all passes are culled must leave `rebuild` at 1 and allocate nothing. A third useful check is a failed allocation, where the second pass must not allocate again and must append no draw commands.

@@ -10,9 +10,10 @@
 // racer a third of a turn apart).
 //
 // The trails and the transition draw through one routine with three value
-// sets; the obstacle ends with the same five commands after its own culling
-// and matrix. None of them makes a matrix in a pass other than the frame's
-// first one that draws it, so no pass reuses a word of an earlier frame.
+// sets; the obstacle adds its own culling and transform and ends with the same
+// five commands. Their matrices and the stun icons' all come from
+// currentPassMatrix, which makes one in the frame's first pass that draws it
+// and in no other, so no pass reuses a word of an earlier frame.
 
 #include "game/race/items/ItemModelTrails.h"
 #include "game/audio/SoundManager.h"
@@ -101,6 +102,34 @@
     gfx::appendCommand(rdram, gfx::kDisplayList, model);
 }
 
+// The matrix for the current viewport pass: the one place that makes a task's matrix once a frame
+// and hands it to the frame's later passes. 0 means that this pass draws nothing, because
+// `visible` is false or because `build` got no matrix.
+//
+// Both cells lie in the task's record. `rebuild` asks for a new matrix, and `matrix` keeps the
+// address of the one built this frame. `build` returns that address, or 0, and runs at most once
+// a frame. The cells' types are deduced, so each access keeps the width its layout declares.
+template <typename FlagCell, typename MatrixCell, typename Build>
+uint32_t currentPassMatrix(uint8_t* rdram, FlagCell rebuild, MatrixCell matrix, bool visible, Build build) {
+    // Raised ahead of the visibility test, so that a culled first pass still marks the matrix of
+    // an earlier frame as stale.
+    if (firstViewportPass(rdram)) {
+        store(rdram, rebuild, 1);
+    }
+    // The flag stays up for the first visible pass to consume. If there is none, nothing is
+    // allocated.
+    if (!visible) {
+        return 0;
+    }
+    // The flag is down before the build. If that gives 0, the frame's remaining passes read the 0
+    // and draw nothing either, and the next frame tries again.
+    if (load(rdram, rebuild) != 0) {
+        store(rdram, rebuild, 0);
+        store(rdram, matrix, build());
+    }
+    return load(rdram, matrix);
+}
+
 // The trail-model family: the matrix of the transform at user +0x0C is built
 // in the frame's first pass and reused by the later ones; no culling.
 // Made through its constructor: as an aggregate, brace elision would take a
@@ -124,20 +153,12 @@
 constexpr TrailModel kSpinHitTransition{race_ui_spin_hit_transition::rebuild, race_ui_spin_hit_transition::matrix,
                                         raceSpinHitTransitionModel};
 
-// Runs once per viewport pass. The first pass raises the flag and consumes it in the same call;
-// later passes find it clear and draw with the stored matrix, so several viewports cost one
-// allocation.
+// Runs once per viewport pass. Every pass counts as visible, so the first one builds the matrix
+// and several viewports cost one allocation.
 void renderTrailModel(uint8_t* rdram, uint32_t task, const TrailModel& member) {
-    if (firstViewportPass(rdram)) {
-        store(rdram, task + member.rebuild, 1);
-    }
-    if (load(rdram, task + member.rebuild) != 0) {
-        store(rdram, task + member.rebuild, 0);
-        store(rdram, task + member.matrix, allocFixedTransformMatrix(rdram, task + kTrailTransform));
-    }
-    // A zero means that the allocation gave no matrix. The flag is already down by then, so the
-    // model is left out of the frame's remaining passes too and tried again next frame.
-    const uint32_t matrix = load(rdram, task + member.matrix);
+    const auto build = [&] { return allocFixedTransformMatrix(rdram, task + kTrailTransform); };
+    const uint32_t matrix =
+        currentPassMatrix(rdram, task + member.rebuild, task + member.matrix, /*visible=*/true, build);
     if (matrix != 0) {
         appendEffectModel(rdram, matrix, member.model);
     }
@@ -263,18 +284,10 @@
     addRenderCallback(rdram, sceneLayerRenderQueue(kObstacleQueue), addr::renderRaceUiThrownTrailObstacle, task);
 }
 
-// The culling stands between raising the flag and consuming it. If the first pass is too far away,
-// the flag stays up and the first pass near enough builds the matrix; if none is, nothing is
-// allocated.
+// The one effect here with culling: a pass whose camera is too far away draws nothing and leaves
+// the matrix to the first pass that is near enough.
 void renderRaceUiThrownTrailObstacle(uint8_t* rdram, uint32_t task) {
-    if (firstViewportPass(rdram)) {
-        store(rdram, task + race_ui_thrown_trail_obstacle::rebuild, 1);
-    }
-    if (isPositionNearCurrentRaceViewportCamera(rdram, task + race_ui_thrown_trail_obstacle::position) == 0) {
-        return;
-    }
-    if (load(rdram, task + race_ui_thrown_trail_obstacle::rebuild) != 0) {
-        store(rdram, task + race_ui_thrown_trail_obstacle::rebuild, 0);
+    const auto build = [&] {
         // The sine is in 4096ths, so s + 4096 lies in 0..8192 and is never negative when shifted.
         // At s = -4096 the lift is 0x10000, or 1.0; at s = 4096 it is 0x40000 + 0x10000, or 5.0.
         const int32_t s = fixedSine(rdram, load(rdram, task + race_ui_thrown_trail_obstacle::spinPhase));
@@ -289,11 +302,12 @@
                   (static_cast<uint32_t>(s + 4096) << 5) + 0x10000);
         store(rdram, t.z, load_as<uint32_t>(rdram, task + race_ui_thrown_trail_obstacle::position.z));
         scaleFixedMatrix3sByQuarter(rdram, local);
-        store(rdram, task + race_ui_thrown_trail_obstacle::matrix, allocFixedTransformMatrix(rdram, local));
-    }
-    // A zero matrix skips the draw. Any other value belongs to this frame, since the first pass to
-    // get past the culling has just replaced the stored word.
-    const uint32_t matrix = load(rdram, task + race_ui_thrown_trail_obstacle::matrix);
+        return allocFixedTransformMatrix(rdram, local);
+    };
+    const bool visible =
+        isPositionNearCurrentRaceViewportCamera(rdram, task + race_ui_thrown_trail_obstacle::position) != 0;
+    const uint32_t matrix = currentPassMatrix(rdram, task + race_ui_thrown_trail_obstacle::rebuild,
+                                              task + race_ui_thrown_trail_obstacle::matrix, visible, build);
     if (matrix != 0) {
         appendEffectModel(rdram, matrix, raceHeavyKnockdownTrailModel);
     }
@@ -468,16 +482,12 @@
 // There is no culling, so the first pass always builds the billboard matrix and the later passes
 // share it.
 void renderRaceUiStunOrbitingIcon(uint8_t* rdram, uint32_t task) {
-    if (firstViewportPass(rdram)) {
-        store(rdram, task + race_ui_stun_orbiting_icon::rebuild, 1);
-    }
-    if (load(rdram, task + race_ui_stun_orbiting_icon::rebuild) != 0) {
-        store(rdram, task + race_ui_stun_orbiting_icon::rebuild, 0);
-        store(rdram, task + race_ui_stun_orbiting_icon::matrix,
-              buildBillboardMatrix(rdram, task + race_ui_stun_orbiting_icon::workTransform,
-                                   task + race_ui_stun_orbiting_icon::position));
-    }
-    const uint32_t matrix = load(rdram, task + race_ui_stun_orbiting_icon::matrix);
+    const auto build = [&] {
+        return buildBillboardMatrix(rdram, task + race_ui_stun_orbiting_icon::workTransform,
+                                    task + race_ui_stun_orbiting_icon::position);
+    };
+    const uint32_t matrix = currentPassMatrix(rdram, task + race_ui_stun_orbiting_icon::rebuild,
+                                              task + race_ui_stun_orbiting_icon::matrix, /*visible=*/true, build);
     if (matrix != 0) {
         appendBillboard(rdram, kStunIconStyle, load(rdram, task + race_ui_stun_orbiting_icon::image),
                         load(rdram, task + race_ui_stun_orbiting_icon::palette), 0, matrix);
